The simulated folder test claims that each logger is saved to its own file, but it only checks that the two intervals turn up somewhere among the two files. If the states were written to each other's files, it would still pass. Please make it pin which logger ends up in which file, and check that the files left off the bus keep their contents. Please also cover a folder where both loggers are read and only one is started: the other file must stay exactly as it was. These are users' state files, so a mix-up would silently corrupt them.

The test starts one mission per logger through the monitor and gives the first ROM in `roms` an interval of 7 and the other an interval of 9. After the rig closes, it loads `a.json` and `b.json`, takes the sample rate byte out of each memory, and inserts it into a `std::set<int>`. The only assertion on the result is that the set equals 7 and 9. The name of the file each value came from is lost at the moment of insertion.

That is weaker than the comment above the block, which says that each logger lands in its own file. Suppose the logger loaded from `a.json` is started with 7 and the one from `b.json` with 9, and the driver then saves each state under the other's name. `a.json` now holds 9 and `b.json` holds 7, the set is still 7 and 9, and the test passes. This is the very fault that a bus with several state files makes possible, so it is the one that the test should catch.

To catch it, I need to record, for each mission, the file that belongs to the logger that was started. With a `std::map<std::string, int>` from file to interval, filled right after `StartMission` succeeds, the expectation in the swapped case is `a.json` with 7 and `b.json` with 9. What is read back is `a.json` with 9 and `b.json` with 7, so the maps differ and the failure output shows both. In the correct case the two maps are equal. The old assertion is not weakened, because equal maps over the two names still require one 7 and one 9.

The link from a ROM text to a file has to come from somewhere. I cannot assume that `roms[0]` is `a.json`, because the order of `ListLoggers` probably follows the ROM search rather than the file names. The rig already has `device`, which finds the simulated logger whose ROM text is given, and the driver takes its loggers in the order of the vector passed to it. Comparing that pointer with `driver->logger(i)` gives the index, and `loggers[i].file` gives the path. The lookup has to happen while the worker still owns the driver, so it belongs before `FormClose`.

I considered formatting the ROM of each saved state as text and comparing that instead. It would work, but it would repeat the formatting that the rig does inside `device`, and the test would then hold a second copy of the ROM text convention. Reusing the rig keeps the helper down to a short loop. It returns an empty string for an unknown ROM, which then shows up as an unexpected key in the map comparison.

The same test also has two files that do not make it onto the bus: `c.json`, which repeats a ROM, and `d.json`, which is no logger state. `c.json` deserves attention, because it describes the same ROM as `a.json`, and a save that looked up its file by ROM could pick the wrong one. I read the contents of both files before any mission starts and compare them after both missions have been saved. Concatenating the two contents is enough here, since any ordinary overwrite of either file changes the combined string.

The other gap is the logger that nobody changes. The driver promises to save a logger after a session that changed it, and it keeps a saved change count for every logger separately. In the present test both loggers are started, so both files are rewritten, and it cannot tell a save of the changed logger from a save of the whole bus. That needs a case of its own, with two loggers of which only one gets a mission.

In that case I read both loggers fully through the monitor and start only the second. Reading the first one as well matters, because it makes the claim stronger: selecting and reading a logger must not count as a change. The device bumps its change count only for a copy or a clear by the master, so a plain read should leave the count alone. The simulated clock may move on meanwhile, and that is not a reason to save either.

For the untouched file I compare the bytes rather than parsed fields. A needless save would probably write a later `saved_at` once the hand clock has moved, and a comparison of the sample rate alone would not notice, because the rate would be the same. The comparison needs a guard against passing by accident, so the test also loads the other file and expects its sample rate to be 7. It also asserts that the two paths differ, so that a failed lookup cannot make both checks look at the same name.

The helper that reads a file reports a failed open through `EXPECT_TRUE` with the path. Without that, two failed reads would both yield an empty string and compare equal, which is the kind of silent pass that I am trying to remove. `EXPECT_TRUE` is the right form there, because the helper returns a value and a fatal assertion needs a function that returns void.

Nothing outside the tests has to change, since the interfaces already promise the behaviour described here. `std::set` has no use left, so its include gives way to `<map>`, together with `<string>` and `<vector>` for the helper signatures. The comment at the head of the file also gains the point that a logger is saved only when it changed, so that the summary matches what the cases pin down.

@@ -1,6 +1,7 @@
 // A folder of simulated loggers as one bus: what is loaded and what is left
-// out, and each logger saved back to its own file; the monitor addressing one
-// logger of several, and a logger that left the bus not mistaken for another.
+// out, and each logger saved back to its own file, and only when it changed;
+// the monitor addressing one logger of several, and a logger that left the bus
+// not mistaken for another.
 #include "support/MonitorRig.h"
 
 #include "logger/Ds1921Protocol.h"
@@ -13,13 +14,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ondrel {
 namespace {
 
 using test::kT0;
 using test::MonitorRig;
+
+// The state file of the logger whose ROMStr this is (empty when none). Only
+// before FormClose, while the rig's driver lives.
+std::string FileOf(MonitorRig& rig, const std::vector<SimLoggerFile>& loggers, const std::string& rom)
+{
+    for (std::size_t i = 0; i < loggers.size(); ++i) {
+        if (rig.device(rom) == &rig.driver->logger(i))
+            return loggers[i].file;
+    }
+    return {};
+}
+
+std::string FileBytes(const std::string& file)
+{
+    QFile f(QString::fromStdString(file));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+    return f.readAll().toStdString();
+}
 
 TEST(SimFolder, EveryLoggerFileOfTheFolderIsOnTheBusAndSavedToItsOwnFile)
 {
@@ -51,7 +72,10 @@
     EXPECT_EQ(load.result, kResultSuccess);
     EXPECT_NE(load.message.find("c.json"), std::string::npos);
 
-    // Each logger is started through the monitor and lands in its own file.
+    // Each logger is started through the monitor and lands in its own file;
+    // the files left out stay as they are.
+    const std::string leftOut = FileBytes(path("c.json")) + FileBytes(path("d.json"));
+    std::map<std::string, int> started; // file, interval
     {
         MonitorRig rig(loggers);
         const std::vector<std::string> roms = rig.m().ListLoggers();
@@ -64,17 +88,53 @@
             s.StartTime = rig.now() + 5 * kOneMinute;
             s.Interval = rom == roms[0] ? 7 : 9;
             ASSERT_EQ(rig.m().StartMission(s), kResultSuccess);
+            started[FileOf(rig, loggers, rom)] = s.Interval;
         }
         EXPECT_FALSE(rig.m().SelectLogger("not a ROM"));
         rig.m().FormClose();
     }
-    std::set<int> intervals;
+    std::map<std::string, int> saved;
     for (const char* name : {"a.json", "b.json"}) {
         SimState state;
         ASSERT_TRUE(LoadSimState(path(name), state).ok);
-        intervals.insert(state.memory[ds1921::kRegisterAddress + ds1921::kRegSampleRate]);
+        saved[path(name)] = state.memory[ds1921::kRegisterAddress + ds1921::kRegSampleRate];
     }
-    EXPECT_EQ(intervals, (std::set<int>{7, 9}));
+    EXPECT_EQ(saved, started);
+    EXPECT_EQ(FileBytes(path("c.json")) + FileBytes(path("d.json")), leftOut);
+}
+
+TEST(SimFolder, ALoggerThatIsOnlyReadKeepsItsFileAsItWas)
+{
+    QTemporaryDir dir;
+    const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
+    ASSERT_TRUE(SaveSimState(path("a.json"), NewSimState(Ds1921Model::G, 0x41, kT0)).ok);
+    ASSERT_TRUE(SaveSimState(path("b.json"), NewSimState(Ds1921Model::G, 0x42, kT0)).ok);
+    std::vector<std::string> skipped;
+    const std::vector<SimLoggerFile> loggers = LoadSimFolder(dir.path().toStdString(), skipped);
+    ASSERT_EQ(loggers.size(), 2u);
+
+    MonitorRig rig(loggers);
+    const std::vector<std::string> roms = rig.m().ListLoggers();
+    ASSERT_EQ(roms.size(), 2u);
+    const std::string readFile = FileOf(rig, loggers, roms[0]);
+    const std::string startedFile = FileOf(rig, loggers, roms[1]);
+    ASSERT_NE(readFile, startedFile);
+    const std::string before = FileBytes(readFile);
+    // Both are read, only the second is started.
+    for (const std::string& rom : roms) {
+        ASSERT_TRUE(rig.m().SelectLogger(rom));
+        ASSERT_EQ(rig.m().GetThermochronInformation(true), kResultSuccess);
+    }
+    TSokuteiJouken s{};
+    s.StartTime = rig.now() + 5 * kOneMinute;
+    s.Interval = 7;
+    ASSERT_EQ(rig.m().StartMission(s), kResultSuccess);
+    rig.m().FormClose();
+
+    EXPECT_EQ(FileBytes(readFile), before);
+    SimState state;
+    ASSERT_TRUE(LoadSimState(startedFile, state).ok);
+    EXPECT_EQ(state.memory[ds1921::kRegisterAddress + ds1921::kRegSampleRate], 7);
 }
 
 TEST(SimFolder, ALoggerThatLeftTheBusIsNotMistakenForAnother)
